Column search on SQL Server gives wrong hits when several schemas use one table name. With dbo.Orders and sales.Orders, a column that only one of them has is reported twice, and a partial search repeats the matching columns of both. A view that shares its name with a user table in another schema has its columns reported as if they were the table's, although views are not to be searched.

Each user table should be searched once, with its own columns and their own definitions. Hit lines keep their "table.column" form, and the order of the tables stays.

Search walks Tables and, for every name in it, opens the columns schema with only the table restriction set. The schema restriction is an empty QVariant, which restricts nothing. The comment above the call already says so: the columns of every schema's table with that name come back. That would be harmless if a name stood for one table, but on SQL Server a name is unique only within its schema.

LoadTables makes the effect worse. It goes through the sp_tables rows and appends field 2, the name, for every row whose type in field 3 is "table". If two schemas each have a table called Orders, Tables holds "Orders" twice. Search then opens the same unrestricted rowset twice, and each rowset contains the columns of both tables.

Take dbo.Orders with Id as int, and sales.Orders with Id as bigint plus CustomerId. A partial search for "id" matches three rows in the combined rowset, and the rowset is read twice, so the present code gives six hits for three columns. An exact search for "customerid" gives two hits, although only sales.Orders has that column. An exact search for "id" gives two hits, which looks right, but the break after the first match stops at the same row both times. With IncludeTypeInfo, both lines therefore show the definition of whichever schema comes first, and the other type is never shown.

Views are the second symptom. The type check in LoadTables keeps them out of Tables, and the class is documented as never searching them. The columns call, however, asks for a name and not for a type. If dbo.Invoice is a table and report.Invoice is a view with a column Total, an exact search for "total" reports "Invoice.Total" even when the table has no such column, and Search returns true because of it.

The cause is that the schema is lost between sp_tables and the columns call. The sp_tables result carries the owner, which is the schema, in field 1, right before the name the code already takes from field 2. Since one schema cannot hold two tables or views of the same name, passing schema and name together pins the rowset to exactly one table. That removes both the repeats and the view columns.

Removing repeated names from Tables and reading the combined rowset once is the obvious smaller fix, but it is not enough. The break would then skip every schema after the first match in an exact search, and view columns would still come through. I would have to track schemas row by row and still know which of them belong to user tables. Asking the server for one table at a time is simpler and leaves the inner loop as it is.

The remaining question is where to keep the schema. Tables is a public QStringList inherited from the base searcher, so writing "dbo.Orders" into it would change what other code reads there and would also end up in the hit lines. I leave its contents exactly as they are, with names only and a repeated name for each schema. Search reads sp_tables again and groups the schemas by table name. This costs one more catalogue call per Search, which is small next to the columns call made for every table. Query is free for that call, since LoadTables closes it when it is done.

The pairing follows the order of Tables. Every entry takes the next unused schema of its name, so the first "Orders" gets the first schema that sp_tables gives for it and the second gets the next. Both passes use the same statement and the same type check, so I put that reading in one local helper that LoadTables and Search share. The tables are searched in the same sequence as before, and only the columns found under each entry change.

A few edge cases need a decision. If a table is dropped after Tables was loaded, no schema is left for its entry, and Search skips it. That matches today's result, where its rowset would have no rows of that table. If the owner field is NULL, FieldText turns it into an empty string, and OpenSchema treats an empty restriction as none, so such a row behaves as it does now. The schema value may also reach the driver as a catalogue pattern, in which case "_" in a schema name could match another character. OpenSchema probably escapes it as it must already do for table names, but this still has to be checked.

The break for exact matches stays, and it becomes correct: once the rowset belongs to a single table, leaving it after the first match cannot pass over a table in another schema. With the example tables, the partial search for "id" now gives three hits, one from dbo.Orders and two from sales.Orders. The exact search for "customerid" gives one hit, and the exact search for "id" with type information gives one line with the int definition and one with the bigint definition. The search for "total" finds nothing in dbo.Invoice, and Search returns false if no other table matches.

Tests should pin down those counts with two schemas sharing a table name, in both exact and partial mode, and the two different definitions with IncludeTypeInfo. Another case needs a view that shares a table's name and has a column of its own, which must give no hit. A database without shared names should give the same lines in the same order as today. Two tables of one name can still produce identical lines such as "Orders.Id" without type information, because the line format and TBasicColumnInfo carry no schema, and I keep both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a SQL Server catalogue over ADO: sp_tables and sp_databases through Query, the columns
  * schema through Connection into SchemaDataSet, and "use" through Command. SelectDatabase switches
- * the database and then reloads Tables, which Search walks table by table.
+ * the database and then reloads Tables, which Search walks table by table, each one in the schema
+ * that sp_tables gives for it.
  */
 #include "core/search/MSSQLDBSearcher.h"
 
@@ -9,7 +10,10 @@
 #include "core/sql/Quoting.h"
 #include "platform/data/ADODB.h"
 
+#include <QHash>
+
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,34 @@
     query->SQL() << sql;
     query->Open();
     query->First();
+}
+
+// One user table as sp_tables gives it.
+struct TUserTable {
+    QString Schema;
+    QString Name;
+};
+
+// The user tables of the current database in the order of sp_tables. A name comes once for each
+// schema that has a table of that name.
+std::vector<TUserTable> ReadUserTables(TADOQuery* query)
+{
+    std::vector<TUserTable> tables;
+    OpenStatement(query, QStringLiteral("sp_tables"));
+    for (; !query->Eof(); query->Next())
+        if (FieldText(query, 3).toLower() == QLatin1String("table"))
+            tables.push_back({FieldText(query, 1), FieldText(query, 2)});
+    query->Close();
+    return tables;
+}
+
+// The schemas of the user tables by table name, those of one name in the order of sp_tables.
+QHash<QString, QStringList> SchemasByTable(TADOQuery* query)
+{
+    QHash<QString, QStringList> schemas;
+    for (const TUserTable& table : ReadUserTables(query))
+        schemas[table.Name] << table.Schema;
+    return schemas;
 }
 
 } // namespace
@@ -54,11 +86,9 @@
 void TMSSQLDBSearcher::LoadTables()
 {
     Tables.clear();
-    OpenStatement(Query, QStringLiteral("sp_tables"));
-    for (; !Query->Eof(); Query->Next())
-        if (FieldText(Query, 3).toLower() == QLatin1String("table"))
-            Tables << FieldText(Query, 2);
-    Query->Close();
+    // A name that several schemas use is added once for each; Search pairs the entries with them.
+    for (const TUserTable& table : ReadUserTables(Query))
+        Tables << table.Name;
 }
 
 void TMSSQLDBSearcher::ListDatabases()
@@ -77,10 +107,19 @@
 bool TMSSQLDBSearcher::Search(const QString&, TSearchResults& Hits)
 {
     bool found = false;
+    // Tables holds bare names, so the schemas they belong to are read here.
+    QHash<QString, QStringList> schemas = SchemasByTable(Query);
     for (const QString& table : Tables) {
-        // The restrictions are catalog, schema, table and column. Only the table is fixed, so the
-        // columns of every schema's table with that name come back.
-        Connection->OpenSchema(siColumns, {QVariant(), QVariant(), table, QVariant()}, SchemaDataSet);
+        // Each entry takes the next schema of its name, so that tables of one name in several
+        // schemas are searched once each.
+        QStringList& remaining = schemas[table];
+        if (remaining.isEmpty())
+            continue; // the table went after Tables was loaded
+        const QString schema = remaining.takeFirst();
+        // The restrictions are catalog, schema, table and column. Schema and table together name
+        // one table; the name alone would also bring the columns of other schemas' tables and
+        // views.
+        Connection->OpenSchema(siColumns, {QVariant(), schema, table, QVariant()}, SchemaDataSet);
         for (SchemaDataSet->First(); !SchemaDataSet->Eof(); SchemaDataSet->Next()) {
             TSimpleFieldDef def;
             ReadSchemaColumn(*SchemaDataSet, def);
@@ -94,6 +133,7 @@
             Hits.push_back(
                 {table + QLatin1Char('.') + (IncludeTypeInfo ? def.GetColumnDefinition() : def.Name), std::move(info)});
             found = true;
+            // The rowset is one table's, so leaving it passes over no table of another schema.
             if (!PartialMatch)
                 break;
         }
